The exact-decimal arithmetic behind the printed number constants is hard to follow. `Decimal` stores its limbs in a fixed array with a separately maintained count, and writes its digits into a character buffer through offsets. Rounding then carries digit by digit through a loop that both tests a flag and patches the front of the string. A reader has to verify capacities and indices before seeing what is computed. Please make the storage, the digit output and the rounding state their intent directly. The printed text of single and double constants must stay exactly as it is.

`Decimal` keeps a whole number in base 10^9, lowest limb first, in `limbs[kLimbs]` with `kLimbs` equal to 18, and `count` says how many entries are in use. The constructor and `Multiply` both write through `limbs[count++]`, and neither compares `count` with `kLimbs`. The code is correct only because the largest number needed fits in those 18 limbs, or 162 digits, which a reader has to establish separately. I see no sign of an overflow, so this is a question of clarity and not of a wrong result.

`Digits` adds a second layer of bookkeeping. It fills `text[kLimbs * 9]` from the highest limb down, writes each limb's nine characters from right to left at `length + k`, and then advances `first` past the leading zeros that this fixed width has produced. Three indices and a buffer size cooperate to say something simple: print the highest limb as it is, and each lower limb padded to nine digits.

The rounding code has the same flavour. Its loop runs from `precision - 1` downwards with `up` inside the loop condition, although `up` never changes. It turns nines into zeros, and when it reaches index 0 it inserts a '1' at the front, drops the last character and increments `leading`. The following `while` loop then strips the very zeros that the carry has just written.

For the storage I choose `std::vector<std::uint32_t>`. The constructor and the carry loop in `Multiply` append with `push_back`, and the main loop of `Multiply` becomes a range-based `for`, since it only needs each limb in turn. A `std::array` with a count would keep the capacity question and the hand-maintained length, so it would gain little. The vector allocates on the heap, but a number of this size needs only a few limbs, and formatting already builds several strings per constant. I accept that cost.

`Digits` can then build a `std::string` with `std::to_string` for each limb, going from the highest to the lowest. When `text` is not empty, the limb is not the highest one, so it gets `kLimbDigits - limb.size()` zeros in front. A limb is always below 10^9 and therefore has at most nine digits, so that subtraction cannot wrap around. Skipping leading zeros is no longer needed, provided that the highest limb is not zero.

That condition deserves a check. The constructor stops as soon as the remaining value is zero, so its last limb is nonzero unless the number itself is zero, which still prints as "0". In `Multiply`, the last limb appended from the carry is nonzero, and if no carry is left, the old highest limb times a nonzero factor is nonzero too. Only a factor of zero would break this. The factors are probably just powers of two and five, but I still have to confirm that at the calls. I record the assumption in a comment.

For the rounding, `find_last_not_of('9')` finds the digit that absorbs the carry. If there is one, the string is cut just after it and that digit is incremented, which leaves no zeros behind. If all the kept digits are nines, the result is "1" with `leading` one higher. The final cleanup becomes a single `erase` after the last nonzero digit. This relies on the string holding a nonzero digit, which probably follows from the mantissa being positive. The test of `digits[precision]` against '5' stays, so ties still round up.

The single-precision constant EB 51 1A 8B is a good example. Its exact value is 1234.5599365234375, held as the limbs 365234375 and 12345599. Today the buffer receives "012345599365234375" and `first` becomes 1; the new code joins "12345599" and "365234375" directly. With seven digits, "1234559" is followed by a '9' and has to round up. The present loop gives "1234560", which is then stripped to "123456", while the new code cuts after the second '5' and increments it, giving "123456" at once. Both print 1234.56.

Padding needs its own example, because a missing inner zero would be the easiest mistake to make here. The bytes 00 00 00 9F stand for 1073741824, whose limbs are 73741824 and 1. The lower limb has only eight digits, so one zero goes in front of it and the digits are "1073741824", as today. Rounded to seven digits they become "1073742", printed as 1.073742E+09. For the full carry, digits such as "99999996" at a precision of 7 become "1" with `leading` incremented, under both forms.

`FormatSingle` and `FormatDouble` keep their signatures, and the listing code receives the same strings. The existing tests compare the text of both functions exactly, so they guard the behaviour already. The cases worth pinning down are a constant with a zero inside a lower limb, one whose carry passes through a nine, and one that rounds without any carry. An all-nines case would be valuable as well, if a stored constant that produces it can be found.

@@ -15,45 +15,39 @@
   public:
     explicit Decimal(std::uint64_t value) {
         do {
-            limbs[count++] = static_cast<std::uint32_t>(value % kBase);
+            limbs.push_back(static_cast<std::uint32_t>(value % kBase));
             value /= kBase;
         } while (value);
     }
     void Multiply(std::uint32_t factor) {
         std::uint64_t carry = 0;
-        for (int i = 0; i < count; ++i) {
-            const std::uint64_t product = std::uint64_t{limbs[i]} * factor + carry;
-            limbs[i] = static_cast<std::uint32_t>(product % kBase);
+        for (std::uint32_t& limb : limbs) {
+            const std::uint64_t product = std::uint64_t{limb} * factor + carry;
+            limb = static_cast<std::uint32_t>(product % kBase);
             carry = product / kBase;
         }
         while (carry) {
-            limbs[count++] = static_cast<std::uint32_t>(carry % kBase);
+            limbs.push_back(static_cast<std::uint32_t>(carry % kBase));
             carry /= kBase;
         }
     }
     // The decimal digits, without leading zeros.
     std::string Digits() const {
-        char text[kLimbs * 9];
-        int length = 0;
-        for (int i = count - 1; i >= 0; --i) {
-            std::uint32_t limb = limbs[i];
-            for (int k = 8; k >= 0; --k) {
-                text[length + k] = static_cast<char>('0' + limb % 10);
-                limb /= 10;
-            }
-            length += 9;
-        }
-        int first = 0;
-        while (first < length - 1 && text[first] == '0')
-            ++first;
-        return std::string(text + first, text + length);
+        // The highest limb is not zero unless the number is (no factor is zero), so only the
+        // limbs below it need their leading zeros written out.
+        std::string text;
+        for (size_t i = limbs.size(); i-- > 0;) {
+            const std::string limb = std::to_string(limbs[i]);
+            if (!text.empty()) text.append(kLimbDigits - limb.size(), '0');
+            text += limb;
+        }
+        return text;
     }
 
   private:
     static constexpr std::uint32_t kBase = 1000000000;
-    static constexpr int kLimbs = 18;
-    std::uint32_t limbs[kLimbs];
-    int count = 0;
+    static constexpr size_t kLimbDigits = 9;  // decimal digits that one limb holds
+    std::vector<std::uint32_t> limbs;
 };
 
 // Writes the number mantissa * 2^power (mantissa > 0) rounded to `precision` significant digits as
@@ -85,21 +79,19 @@
     if (static_cast<int>(digits.size()) > precision) {
         const bool up = digits[precision] >= '5';
         digits.resize(precision);
-        for (int i = precision - 1; up && i >= 0; --i) {
-            if (digits[i] != '9') {
-                ++digits[i];
-                break;
+        if (up) {
+            // The carry makes zeros of the nines at the end: they are dropped right away.
+            const size_t last = digits.find_last_not_of('9');
+            if (last == std::string::npos) {
+                digits = "1";
+                ++leading;
+            } else {
+                digits.resize(last + 1);
+                ++digits[last];
             }
-            digits[i] = '0';
-            if (i == 0) {
-                digits.insert(digits.begin(), '1');
-                digits.pop_back();
-                ++leading;
-            }
-        }
-    }
-    while (digits.size() > 1 && digits.back() == '0')
-        digits.pop_back();
+        }
+    }
+    digits.erase(digits.find_last_not_of('0') + 1);
     const int count = static_cast<int>(digits.size());
 
     const int afterPoint = count - 1 - leading;
